The start-up code repeats itself. The help, extract and convert modes each build their own application object. Both window start-up failures spell out the same console prefix and exit code, and the help text carries two nearly identical copies of its program folder line. The window start-up function also mixes deciding where the module may be with loading it. Please simplify this so that each of these is stated once and a later change cannot leave the copies disagreeing. Console text, exit codes, the module search order and which modes create an application object must stay exactly as they are.

The code between the command line parse and the real work has grown by repetition. Three of the cases in `run`, `Help`, `Extract` and `Convert`, open a block whose first statement is `QCoreApplication app(argc, argv)`. `runWindow` has two failure exits, and each writes to `stderr` with the same program-name prefix and then returns 1. None of this is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in another.

`runWindow` also does two jobs. It first works out the candidate paths, which are the module beside the executable and then the cleaned path in the installed module folder, with the second skipped when it equals the first. Then it walks those paths, loads the first module that exists and calls its entry point. Because the list is built in the same function as a mutable `QStringList`, both loops over it need `std::as_const`. I give the list its own function, `windowModuleCandidates`. `runWindow` then holds the result as a const list, and the plain range loop is enough.

For the failures I want one small function, `windowFailure`, that takes the message without the prefix, prints it to `stderr` and returns 1. `runWindow` can return its result directly. The reason for using the console, that no window can show the message without the module, currently sits above only one of the two prints although it applies to both, so it moves to the shared function.

The not-found message currently builds a second list, `shown`, by converting each path with `QDir::toNativeSeparators`, and then joins it. That function only exchanges slashes for the system's separator, and the joining character `、` is not a slash, so joining first and converting once gives the same text. With the candidates `C:/k/window.dll` and `C:/lib/window.dll` on Windows, the present lines convert each path and join them into `找不到窗口模块：C:\k\window.dll、C:\lib\window.dll` after the prefix. The new lines join with forward slashes first, then convert the whole string, and end with the same characters. On Linux the conversion changes nothing in either order.

For the application object, the tempting shortcut is to create it once before the switch. I reject that for two reasons. The window mode must not have one, because the window module brings its own `QApplication`, and a process may hold only one application object. `Version` and `UsageError` also run without one now, and giving them one would add start-up work for no benefit. So the three modes that need the object go through one function, `runWithApplication`, and the other three keep their own paths in the switch.

The lifetime of `argc` deserves a check, because `QCoreApplication` keeps a reference to it. In `runWithApplication` it is a by-value parameter, so it outlives the local `app`, just as the parameter of `run` does now. The return value is computed before `app` is destroyed, and the object is gone when the function returns. That still satisfies what the program relies on at its end, namely that the application object no longer exists when the process is ended.

The help text has its own small duplication: two full literals that differ only in the words ` (without --data-dir)`. I keep one sentence and make just those words conditional. With an empty `dataDir`, the present code picks `Program folder in use (without --data-dir): ` and appends the folder. The new code joins `Program folder in use`, the conditional words and `: `, which is the same text. With `--data-dir /data` the conditional part is an empty string, so both versions give `Program folder in use: ` followed by whatever `programDir` returns for it, probably `/data`. The leading newline stays in the literal.

In the switch, `Help`, `Extract` and `Convert` become adjacent labels with one return. I keep the switch over the enum, with every mode named and no default, so a compiler that warns about unhandled enum values can still point at a mode added later. Inside `runWithApplication` two comparisons pick out the commands and help is what remains. That is safe because only those three labels lead there. `Extract` still passes both `commandArguments` and `dataDir`, while `Convert` passes only its arguments.

I leave the argument decoding in `run` alone. It appears once and has one early exit, so moving it out would need an output parameter or an optional result and would repeat less of nothing. The new functions belong in the same unnamed namespace as the existing ones, so no other file sees a new name, and no further include is needed.

Since the behaviour must not move, a test should compare whole outputs rather than fragments. Running the program with help, once with and once without `--data-dir`, pins down both forms of the folder line and exit code 0. Starting it without the module present should give the not-found message, listing the candidates in order, and exit code 1. A file at the first candidate path that is not a loadable library should give the load failure with the library's own error in the full-width brackets, also with code 1, and the second candidate must not be tried after it.

@@ -15,32 +15,56 @@
 
 namespace {
 
-// The window's module, beside the executable (the build tree, Windows) or in the installed
-// program's library folder. Only a window needs it: every command runs without it.
-int runWindow(int argc, char* argv[]) {
+// Without its module no window can show what went wrong: the message goes to the console.
+// Returns the exit code.
+int windowFailure(const QString& message) {
+    printLine(stderr, QStringLiteral("kestrune: ") + message);
+    return 1;
+}
+
+// Where the window's module may be: beside the executable (the build tree, Windows), then in the
+// installed program's library folder.
+QStringList windowModuleCandidates() {
     const QString executableFolder = System::executableFolder();
     QStringList candidates{executableFolder + QStringLiteral("/" KESTRUNE_WINDOW_MODULE)};
     const QString installed = QDir::cleanPath(
         executableFolder + QStringLiteral("/" KESTRUNE_INSTALLED_MODULE_FOLDER "/" KESTRUNE_WINDOW_MODULE));
     if (!candidates.contains(installed))
         candidates.append(installed);
-    for (const QString& path : std::as_const(candidates)) {
+    return candidates;
+}
+
+// Only a window needs the module: every command runs without it.
+int runWindow(int argc, char* argv[]) {
+    const QStringList candidates = windowModuleCandidates();
+    for (const QString& path : candidates) {
         if (!QFileInfo::exists(path))
             continue;
         QLibrary module(path);
         const auto entry = reinterpret_cast<WindowModule::Entry>(module.resolve(WindowModule::kEntryName));
         if (entry)
             return entry(&argc, argv);
-        // Without the module no window can show it: the message goes to the console.
-        printLine(stderr, QStringLiteral("kestrune: 无法加载窗口模块：") + QDir::toNativeSeparators(path) +
-                              u'（' + module.errorString() + u'）');
-        return 1;
+        return windowFailure(QStringLiteral("无法加载窗口模块：") + QDir::toNativeSeparators(path) +
+                             u'（' + module.errorString() + u'）');
     }
-    QStringList shown;
-    for (const QString& path : std::as_const(candidates))
-        shown.append(QDir::toNativeSeparators(path));
-    printLine(stderr, QStringLiteral("kestrune: 找不到窗口模块：") + shown.join(QStringLiteral("、")));
-    return 1;
+    return windowFailure(QStringLiteral("找不到窗口模块：") +
+                         QDir::toNativeSeparators(candidates.join(QStringLiteral("、"))));
+}
+
+// The modes that need an application object but no window: extract, convert and help.
+int runWithApplication(int argc, char* argv[], const CommandLine::Request& request) {
+    QCoreApplication app(argc, argv);
+    if (request.mode == CommandLine::Mode::Extract)
+        return runExtractCommand(request.commandArguments, request.dataDir);
+    if (request.mode == CommandLine::Mode::Convert)
+        return runConvertCommand(request.commandArguments);
+
+    const QString condition =
+        request.dataDir.isEmpty() ? QStringLiteral(" (without --data-dir)") : QString();
+    printLine(stdout, CommandLine::helpText() + QStringLiteral("\nProgram folder in use") + condition +
+                          QStringLiteral(": ") +
+                          QDir::toNativeSeparators(CommandLine::programDir(request.dataDir)));
+    return 0;
 }
 
 int run(int argc, char* argv[]) {
@@ -61,28 +85,15 @@
 
     const CommandLine::Request request = CommandLine::parse(arguments, false);
     switch (request.mode) {
-    case CommandLine::Mode::Help: {
-        QCoreApplication app(argc, argv);
-        const QString folderLine = request.dataDir.isEmpty()
-                                       ? QStringLiteral("\nProgram folder in use (without --data-dir): ")
-                                       : QStringLiteral("\nProgram folder in use: ");
-        printLine(stdout, CommandLine::helpText() + folderLine +
-                              QDir::toNativeSeparators(CommandLine::programDir(request.dataDir)));
-        return 0;
-    }
     case CommandLine::Mode::Version:
         printLine(stdout, CommandLine::versionText());
         return 0;
     case CommandLine::Mode::UsageError:
         return printUsageError(request.error);
-    case CommandLine::Mode::Extract: {
-        QCoreApplication app(argc, argv);
-        return runExtractCommand(request.commandArguments, request.dataDir);
-    }
-    case CommandLine::Mode::Convert: {
-        QCoreApplication app(argc, argv);
-        return runConvertCommand(request.commandArguments);
-    }
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::Extract:
+    case CommandLine::Mode::Convert:
+        return runWithApplication(argc, argv, request);
     case CommandLine::Mode::Window:
         break;
     }
